The member list recorded with a class's trait schema number repeats the same width entries for different value types, so readers can't tell int's from float's or string's. Each width entry should say which value type it stands for. Schema numbers must not change, because stored layouts are compared against them.

nyx_get_trait_schema_id folds seven numbers into schema, one per value type, but it does so through only three widths. NYX_BYTE4_TRAIT::get_schema_id is called for int, float and string, and NYX_BYTE8_TRAIT::get_schema_id for double, time and application data. Every call also appends its parts to members. The three 4-byte calls therefore leave three identical groups of entries, and only the comment about the type order says which group belongs to which type. Someone comparing two lists has to count entries to find the type.

The value type is known only at these calls, because get_schema_id knows the width and nothing about the type. So I label the entries here, with a small helper in the anonymous namespace that remembers the size of the list, folds the width's number, and then adds the type to the name of each entry recorded since. I prefer this to separate marker entries, which would lengthen the list and mix in members that are not part of the number. Extending the existing names also keeps the ids, the count and the order of the entries.

Suppose a 4-byte call records one entry named W with id 4. Today the int, float and string calls yield W, W and W. With the helper they yield W (int), W (float) and W (string), each still with id 4. The number itself goes through the same nyx_hash_combine calls, in the same order and on the same values, so stored layouts still match.

With a null members the helper must skip the labelling and only fold. Entries that the caller already has in the list must keep their names, which is why labelling starts at the remembered size and not at zero. Callers do see longer names, so any code that compares these entries by exact name still has to be checked. A test should pin down that the number is equal with and without a list, that earlier entries stay untouched, and that all seven types appear in order.

@@ -25,6 +25,16 @@
 void append(std::vector<NYX_SCHEMA_MEMBER> *members, std::uint64_t id, const std::string &name) {
     if (members != nullptr)
         members->push_back(NYX_SCHEMA_MEMBER{id, name});
+}
+
+// Folds in the number of a width, and adds the type of the values to the names of the members that it records.
+std::uint64_t combine_width(std::uint64_t schema, NYX_TABLE_SCHEMA width, const std::string &type,
+                            std::vector<NYX_SCHEMA_MEMBER> *members) {
+    const std::size_t first = members != nullptr ? members->size() : 0;
+    schema = nyx_hash_combine(schema, width(members));
+    for (std::size_t i = first; members != nullptr && i < members->size(); ++i)
+        (*members)[i].name += " (" + type + ")";
+    return schema;
 }
 
 } // namespace
@@ -72,11 +82,11 @@
     std::uint64_t schema = s_traits_version;
     // The calls follow the type order in the comment above, and each width's get_schema_id also
     // records its members, so the same width is counted more than once.
-    schema = nyx_hash_combine(schema, NYX_BYTE4_TRAIT::get_schema_id(members));
-    schema = nyx_hash_combine(schema, NYX_BYTE4_TRAIT::get_schema_id(members));
-    schema = nyx_hash_combine(schema, NYX_BYTE8_TRAIT::get_schema_id(members));
-    schema = nyx_hash_combine(schema, NYX_BYTE8_TRAIT::get_schema_id(members));
-    schema = nyx_hash_combine(schema, NYX_BYTE4_TRAIT::get_schema_id(members));
-    schema = nyx_hash_combine(schema, NYX_BYTE1_TRAIT::get_schema_id(members));
-    return nyx_hash_combine(schema, NYX_BYTE8_TRAIT::get_schema_id(members));
+    schema = combine_width(schema, &NYX_BYTE4_TRAIT::get_schema_id, "int", members);
+    schema = combine_width(schema, &NYX_BYTE4_TRAIT::get_schema_id, "float", members);
+    schema = combine_width(schema, &NYX_BYTE8_TRAIT::get_schema_id, "double", members);
+    schema = combine_width(schema, &NYX_BYTE8_TRAIT::get_schema_id, "time", members);
+    schema = combine_width(schema, &NYX_BYTE4_TRAIT::get_schema_id, "string", members);
+    schema = combine_width(schema, &NYX_BYTE1_TRAIT::get_schema_id, "bool", members);
+    return combine_width(schema, &NYX_BYTE8_TRAIT::get_schema_id, "application data", members);
 }
